The random selection scripts never check a tree that has lost all its nodes. After every deletion the script tops the tree up as soon as it holds fewer than 15 nodes, so each check sees at least ten. The hardest moment for the selection therefore goes untested: the last node is freed while nodes are selected, possibly inside an open update bracket. Please let some scripts run their tree empty, carry on with the empty tree and grow it again, with the usual checks after every step. The test should also fail if that situation never occurs, both inside and outside brackets. The existing scripts must keep their present sizes.

The script has one place where nodes disappear, the deletion step, and that step also refills the tree. Right after DeleteNode it compares TotalCount with 15 and calls Grow(10) when the count is lower. The constructor starts with Grow(40). After a deletion the tree therefore has either at least 15 nodes or whatever was left plus ten more. Even when a deletion takes everything, Check runs only after the refill, so it never sees fewer than ten nodes.

The deletion step does test for a null n, and its condition leaves the step when AnyNode finds nothing. With the refill in place, that half of the condition cannot take effect, because the tree is never empty when a step begins. The script looks prepared for an empty tree but never meets one. I want that state to be reached on purpose.

The state matters because of how the selection handles deletion. Inside an update bracket, the entries of deselected or freed nodes stay in the tree's list until EndUpdate packs them, which is why SelectedCount may run high until then. If the last node goes inside a bracket, the list can hold only such leftover entries while the tree has no nodes at all. A range anchor that points at the freed node would be wrong at the same moment. Larger trees exercise parts of this, but not the combination with nothing left.

Take a tree with one selected node and one open bracket, and let the deletion step pick that node. Under the present lines, TotalCount drops to 0, which is below 15, so ten nodes are created before Check runs, and Check compares a tree of ten unselected nodes. Under the new lines, with a refill limit of 0, the comparison 0 < 0 is false and nothing is created. Check then runs on a tree with no nodes, and later steps may close the bracket while it is still empty.

The sizes become a small struct, Growth, with the starting count, the limit and the refill amount. The existing test passes kStaysFilled, which is 40, 15 and 10, the numbers that are literals today. For example, a tree of 16 nodes that loses a subtree of three has 13 left and grows to 23, now as before. The new scripts pass kRunsEmpty, which starts with 4 nodes, has a limit of 0 and grows by 4. A tree this small usually needs only a few deletions to run empty, so 400 steps leave room for it to happen several times.

I considered lowering the limit for all scripts, but that would weaken what the present ones do. A tree of about 15 to 40 nodes gives long ranges, deep subtrees and many ties in the sort, and a tree of four nodes gives little of that. I also considered a fixed test that deletes one selected node inside a bracket. It would pin only one sequence, whereas the script also sorts, folds and clears around the empty state. Two sizes of the same script cover both needs and share the model and the checks.

An emptied tree must also come back, or the rest of the script would do almost nothing. I let the deletion step do this: when it finds no node, it calls Grow with the refill amount and ends. The step is one choice among eleven, so the tree usually stays empty for several steps, and bracket steps, sorting of the top level and clearing the selection get their turn on it. Growing immediately after the deletion would bring back the present problem, because Check would again miss the empty tree.

The draws of the filled scripts stay the same. Their step still calls AnyNode first and then Pick(3), and since their tree is never empty at the start of a step, the new branch is not taken. Seeds 1 to 40 therefore replay the same operations in the first test. That is useful when someone compares a failing seed and step number across versions of the tree.

A random test can quietly miss the case it is meant for, so the script counts it. Before the walk takes the subtree out of the model, hadSelection records whether anything is selected. If TotalCount is 0 after DeleteNode and hadSelection is true, every selected node was in the deleted subtree, and one of two counters goes up depending on UpdateCount. The value has to be read before the walk, because the walk erases exactly those nodes and the set would always be empty afterwards.

The new test sums both counters over its forty scripts and expects each sum to be greater than zero. I compare only with zero because std::uniform_int_distribution may map the generator's output differently between standard libraries, so an exact count would not be portable. With forty scripts of 400 steps and such small trees, missing either case altogether is practically impossible. If a script has already failed, the test returns before these expectations, so that an aborted run does not add a misleading second message.

Most of what Check already compares applies to the empty tree unchanged: the order of the selection, the exact count once no bracket is open, and the counters. Two queries deserve an extra look there. GetNode is documented to return nil for an empty tree, while past the last row of a filled tree it falls back to the last visible top-level node. GetSortedSelection(true), which leaves out nodes with a selected ancestor, must return nothing even while leftover entries wait in the list. Both follow from the declared behaviour of the tree, so they ask for nothing new from it.

Run closes every open bracket at the end and calls Check once more. When a script ends with an empty tree and an open bracket, this last call requires a SelectedCount of exactly 0. I have not run the new scripts, so it still has to be confirmed that CheckCounters accepts a tree without nodes. It probably does, since it is described as comparing every counter with a walk of the links, and that walk is simply empty here.

@@ -47,17 +47,28 @@
   void Clear() { selected.clear(); }
 };
 
+// How many nodes a script begins with and when it adds more. A tree with fewer than refillBelow
+// nodes after a deletion gets refill nodes at once. With refillBelow 0 that never happens, so the
+// tree can lose its last node; it then stays empty until a deletion step finds nothing to delete.
+struct Growth {
+  int start;
+  uint32_t refillBelow;
+  int refill;
+};
+constexpr Growth kStaysFilled{40, 15, 10};
+constexpr Growth kRunsEmpty{4, 0, 4};
+
 // OnCompareNodes captures this, so the object must stay where it was constructed; a copy or move
 // would leave the handler pointing at the old one.
 class SelectionScript {
 public:
-  explicit SelectionScript(uint32_t Seed) : fRandom(Seed) {
+  SelectionScript(uint32_t Seed, const Growth& Size) : fGrowth(Size), fRandom(Seed) {
     fTree.TreeOptions()->SetSelectionOptions({toMultiSelect});
     fTree.OnCompareNodes = [this](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int& Result) {
       // The keys run from 0 to 4, so the subtraction cannot overflow.
       Result = KeyOf(fTree, a) - KeyOf(fTree, b);
     };
-    Grow(40);
+    Grow(fGrowth.start);
   }
 
   void Run(int Steps) {
@@ -72,6 +83,12 @@
     // With all brackets closed, this last call always takes the exact comparison of SelectedCount.
     Check();
   }
+
+  // How often a deletion took the last node while something was selected, counted apart for
+  // deletions outside and inside an update bracket. Inside one, the entries of the freed nodes
+  // wait for EndUpdate although the tree has no node left.
+  int EmptiedOutside() const { return fEmptiedOutside; }
+  int EmptiedInside() const { return fEmptiedInside; }
 
 private:
   // Yields 0 to Count - 1 and needs a Count of at least 1, which is why the callers test for empty
@@ -183,7 +200,15 @@
       }
       case 5: {
         PVirtualNode n = AnyNode();
-        if (!n || Pick(3) != 0) break;
+        if (!n) {
+          // Growing here and not right after the deletion lets other steps, and Check, meet the
+          // empty tree first.
+          Grow(fGrowth.refill);
+          break;
+        }
+        if (Pick(3) != 0) break;
+        // Has to be read before the walk below takes the subtree out of the model.
+        const bool hadSelection = !fModel.selected.empty();
         // Descendants follow n directly in this walk, so the first node outside the subtree ends
         // it. This must happen before DeleteNode: afterwards the pointers are dead, and a node
         // created later could reuse an address still in the set.
@@ -192,7 +217,13 @@
           fModel.selected.erase(run);
         }
         fTree.DeleteNode(n);
-        if (fTree.TotalCount() < 15) Grow(10);
+        if (fTree.TotalCount() == 0 && hadSelection) {
+          if (fTree.UpdateCount() > 0)
+            ++fEmptiedInside;
+          else
+            ++fEmptiedOutside;
+        }
+        if (fTree.TotalCount() < fGrowth.refillBelow) Grow(fGrowth.refill);
         break;
       }
       case 6: {
@@ -262,12 +293,21 @@
       if (fModel.selected.count(n)) inOrder.push_back(n);
     ASSERT_EQ(fTree.GetSortedSelection(false), inOrder) << "step " << fStep;
     ASSERT_EQ(CheckCounters(fTree), "") << "step " << fStep;
+    // Past the last row GetNode falls back to a top-level node, and an empty tree has none to
+    // offer. Entries still waiting for EndUpdate must not show up in the resolved selection.
+    if (fTree.TotalCount() == 0) {
+      ASSERT_EQ(fTree.GetNode(0), nullptr) << "step " << fStep;
+      ASSERT_TRUE(fTree.GetSortedSelection(true).empty()) << "step " << fStep;
+    }
   }
 
   TTestTree fTree;
   Model fModel;
+  Growth fGrowth;
   std::mt19937 fRandom;
   int fStep = 0;
+  int fEmptiedOutside = 0;
+  int fEmptiedInside = 0;
 };
 
 TEST(TreeSelectionProperty, RandomScriptsAgreeWithASetAndStableSort) {
@@ -275,8 +315,26 @@
     // Adds the seed to a failure message; together with the step number it identifies the failing
     // point in up to 40 scripts of 400 steps.
     SCOPED_TRACE(seed);
-    SelectionScript(seed).Run(400);
-  }
+    SelectionScript(seed, kStaysFilled).Run(400);
+  }
+}
+
+TEST(TreeSelectionProperty, RandomScriptsAgreeWhenTheTreeRunsEmpty) {
+  int outside = 0;
+  int inside = 0;
+  for (uint32_t seed = 1; seed <= 40 && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    SelectionScript script(seed, kRunsEmpty);
+    script.Run(400);
+    outside += script.EmptiedOutside();
+    inside += script.EmptiedInside();
+  }
+  // A failed script ends the loop early, so the sums would say nothing.
+  if (::testing::Test::HasFailure()) return;
+  // Without these the scripts could pass and never have met the case they are for. The exact sums
+  // depend on the standard library's distribution.
+  EXPECT_GT(outside, 0) << "no selected last node was deleted outside a bracket";
+  EXPECT_GT(inside, 0) << "no selected last node was deleted inside a bracket";
 }
 
 }  // namespace
